The memory service tests share state with the service's worker thread in ways that are not safe. The hook can still write to the fixture's record of notified users while that record is being destroyed, and the worker can still be using an upload's promise when the test drops it. A test could therefore crash or corrupt memory depending on timing. Make the fixture safe at shutdown. The tests should also check hook notifications after unchanged, first-time and refused uploads, and cover sessions stored outside an upload, stopping during a hook, and restarting after an import.

The fixture for the memory service tests registers a hook that captures `this` and appends the user to `heard_` under `mutex_`. That hook runs on the service's worker thread, not on the test's thread. The fixture therefore owns data that another thread writes to, and the lifetime of that data has to cover the lifetime of the worker. In the present lines it does not.

The members are declared in the order `dir_`, `store_`, `user_`, `service_`, `mutex_`, `heard_`. C++ destroys members in reverse order, so `heard_` goes first, then `mutex_`, and only then `service_`. The destructor of `MemoryService` finishes the job in progress and joins the thread, so the worker is still alive while the two objects its hook uses are already gone. If the job in progress calls the hook at that moment, it locks a destroyed mutex and pushes into a destroyed vector.

The Claude export test makes this window real. It uploads `claude_conversations.json`, gets an answer with `inserted` equal to 2, checks that four messages are stored, and ends. Nothing there waits for the worker. With the present order the fixture may be torn down while the notification for those two conversations is still to come. With `service_` declared last, the worker is joined first, and `mutex_` and `heard_` still exist for any hook call that happens before the join.

I prefer fixing the order to adding a `TearDown` that calls `drain()`. Draining would hide the problem for tests that go through it, but the members would still be declared in an order that is wrong in itself. The order also covers a test that fails early, and it costs no waiting. A comment at `service_` has to say why it stands last, because otherwise the next person to add a member would probably put it at the end.

The second problem is in `upload`. The promise is a local variable and the callback refers to it by reference. The present comment says that the function must not return before the callback has delivered the answer, which is true but not sufficient. `get()` may return as soon as the result is ready, while `set_value()` on the worker has not yet returned. The test thread can then leave `upload` and destroy the promise while the worker is still inside one of its member functions.

I let the callback own the promise through a `std::shared_ptr`, and `upload` keeps only the future. A `std::function` must be copyable, so a promise moved straight into the lambda would not compile, whereas a shared pointer works. Since the pointer is moved into the capture, the test thread holds no reference to the promise. There is a useful side effect: if the service ever discards the callback without calling it, the promise is destroyed unsatisfied and `get()` throws `std::future_error`, where the present code would wait forever.

The record of notifications is also used too little. Only the test that imports the ChatGPT export several times looks at it, and only at its end, where it expects `user_` twice. That total does not say which of the three uploads was silent. If the first import told nobody and the unchanged one did, the list would still hold two entries and the test would pass.

Checking right after the second upload settles this. At that point the answer says `unchanged` is 3 and `inserted` is 0, and the record must hold exactly one `user_`, from the first import. After the grown export it must hold two. Both values fit the present final expectation, so nothing is loosened, and the comment about the silent import moves to the place where it is actually proven.

Reading the record needs care each time: the worker must be idle, and the mutex must be held. I put both into one accessor, `heard()`, which drains the service and returns a copy. It skips the drain when `service_` is empty, because one of the new tests stops the service and reads the record afterwards. Returning a copy also means that no test holds the lock while it goes on to other checks.

A refused upload deserves the same check. `AnswersBadRequestAndStoresNothing` confirms status 400, zero messages and zero conversations, but it does not ask whether the hook was called. Hooks are meant for memory that has changed, and a refusal stores nothing, so the record must be empty. For the body `hello`, sent as a Claude export, the present lines would not notice a stray notification, while the new check would. The implementation of the refusal path probably never reaches the hooks, and an unchanged import is already silent.

The service also has an entry point for sessions that arrive without an upload, `memoryChanged`, which queues digestion and the hooks. A test for it first uploads the Claude export, so the record holds one `user_` and two conversations are digested. It then stores one session directly, giving three conversations with two digested. After `memoryChanged` and a drain, all three are digested and the record holds two entries. Uploading first is deliberate, because it guarantees that the worker is already running when the session is stored directly.

The shutdown promise needs a test of its own, because an unlucky member order only fails now and then. I add a second hook that signals that it has started, sleeps for 50 milliseconds and then sets a flag. The test waits for the signal, resets `service_` and expects the flag to be set, which holds only if the destructor waits for the job in progress. The sleep cannot make a correct service fail; it only gives an incorrect one time to be caught. I start this job with `memoryChanged` and add the slow hook after the upload, so that the test does not rely on whether an upload is answered before or after its hooks run.

In that test the hook refers to local variables, so the function must not leave early while the worker is running. For that reason the wait for the signal has a limit of 30 seconds and uses `EXPECT_EQ`, not `ASSERT_EQ`. Even after a timeout the service is reset before the locals go out of scope. The flag can be a plain `bool`, since joining the worker orders its write before the test's read.

The last case stops the service straight after an import and starts another on the same directory. Whether digestion ran before the stop depends on timing, so I expect at most one notification from the first service and no exact number. The four messages must still be stored, and once the new service has been told about the user and drained, both conversations must count as digested. I do not check that the new service resumes unprompted, because `drain()` only covers jobs that are already queued, and when a restarted service queues the leftover work would still have to be checked.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/ids.h"
 #include "memory/digest.h"
@@ -295,8 +298,8 @@
     // vary with the time of the run.
     service_.emplace(dir_.path(), [] { return int64_t{1714900000000}; });
     service_->hooks().add([this](const std::string& user) {
-      // Hooks may run on the service's worker, so heard_ is touched only under the mutex, here and
-      // in the tests.
+      // Hooks run on the service's worker, so heard_ is touched only under the mutex, here and in
+      // heard(), which is how the tests read it.
       std::lock_guard<std::mutex> lock(mutex_);
       heard_.push_back(user);
     });
@@ -308,11 +311,15 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the service opens it.
     std::ofstream(file, std::ios::binary) << text;
-    std::promise<Response> answer;
-    service_->ingestUpload(user_, source, file, [&](Response r) { answer.set_value(r); });
-    // Blocks until the callback has delivered the answer. The callback refers to the local
-    // promise, so this function must not return earlier.
-    Response response = answer.get_future().get();
+    // The callback alone owns the promise. get() may return while set_value() is still finishing
+    // on the worker, so a promise on this stack could be destroyed while it is in use. If the
+    // service ever discards the callback uncalled, get() throws instead of waiting for ever.
+    auto answer = std::make_shared<std::promise<Response>>();
+    std::future<Response> answered = answer->get_future();
+    service_->ingestUpload(
+        user_, source, file,
+        [answer = std::move(answer)](Response r) { answer->set_value(std::move(r)); });
+    Response response = answered.get();
     EXPECT_FALSE(fs::exists(file)) << "the upload body is removed";
     return response;
   }
@@ -327,13 +334,23 @@
     EXPECT_TRUE(s.step());
     return s.integer(0);
   }
+  // The users the hook has been told about so far, in order. Waits for the queued jobs first, so
+  // that a notification still under way is not missed. A test that has stopped the service can
+  // call this too, because then no worker is left to wait for.
+  std::vector<std::string> heard() {
+    if (service_) service_->drain();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
 
   TempDir dir_;
   std::optional<Store> store_;
   std::string user_;
-  std::optional<MemoryService> service_;
   std::mutex mutex_;
   std::vector<std::string> heard_;
+  // Must stay last, so that it is destroyed first: its destructor joins the worker, and until then
+  // a hook may still lock mutex_ and write to heard_.
+  std::optional<MemoryService> service_;
 };
 
 TEST_F(MemoryServiceTest, ImportTwiceThenGrownExportAndDigestion) {
@@ -352,6 +369,8 @@
   Response again = upload("chatgpt", fixture("chatgpt_conversations.json"));
   EXPECT_EQ(json::parse(again.body)["unchanged"], 3);
   EXPECT_EQ(json::parse(again.body)["inserted"], 0);
+  // Checked here and not only at the end, where the total would not tell which import was silent.
+  EXPECT_EQ(heard(), std::vector<std::string>{user_}) << "the unchanged import is silent";
 
   json grown = json::parse(fixture("chatgpt_conversations.json"));
   // Appends a reply below n2. The link has to be made in both directions, and current_node has to
@@ -388,8 +407,7 @@
             (json::array({{{"name", "Atlas"}, {"description", "Mentioned in 2 conversations"}},
                           {{"name", "Stripe"}, {"description", "Mentioned in 2 conversations"}}})));
   EXPECT_EQ(p["stats"]["entities"], 2);
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(heard_, (std::vector<std::string>{user_, user_}));  // the unchanged import is silent
+  EXPECT_EQ(heard(), (std::vector<std::string>{user_, user_}));  // the first and the grown import
 }
 
 // A user without any import gets a profile that is not ready and counts zero, not an error. The
@@ -405,6 +423,68 @@
                                               {"updated", 0},
                                               {"unchanged", 0},
                                               {"skipped", 1}}));
+  EXPECT_EQ(storedMessages(), 4);
+  EXPECT_EQ(heard(), std::vector<std::string>{user_});
+  EXPECT_EQ(profile()["stats"]["digested"], 2);
+}
+
+// An agent sync stores sessions without an upload, and the service learns of them only through
+// memoryChanged. The upload at the start makes sure that the worker is already running, so it
+// cannot come across the synced session while starting up.
+TEST_F(MemoryServiceTest, SessionsStoredOutsideAnUploadAreDigestedOnceTheServiceIsTold) {
+  upload("claude", fixture("claude_conversations.json"));
+  ASSERT_EQ(heard(), std::vector<std::string>{user_});
+
+  ingestSessions(store_->database(), user_, "codex", {session("s", {{"user", "hi"}})}, 5000);
+  json before = profile();
+  EXPECT_EQ(before["stats"]["conversations"], 3);
+  EXPECT_EQ(before["stats"]["digested"], 2);
+
+  service_->memoryChanged(user_);
+  EXPECT_EQ(heard(), (std::vector<std::string>{user_, user_}));
+  EXPECT_EQ(profile()["stats"]["digested"], 3);
+}
+
+// The fixture relies on this when it is torn down: destroying the service waits for the job in
+// progress, including its hooks, so nothing a hook refers to is used afterwards.
+TEST_F(MemoryServiceTest, StoppingTheServiceWaitsForTheHookInProgress) {
+  upload("claude", fixture("claude_conversations.json"));
+  ASSERT_EQ(heard(), std::vector<std::string>{user_});
+
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  bool finished = false;  // written on the worker, read only after the worker was joined
+  service_->hooks().add([&](const std::string&) {
+    entered.set_value();
+    // Gives a destructor that does not wait the time to be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ingestSessions(store_->database(), user_, "codex", {session("s", {{"user", "hi"}})}, 5000);
+  service_->memoryChanged(user_);
+  // Not an ASSERT: the hook refers to the locals above, so the service has to be stopped before
+  // this function returns, even when the hook is late.
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  service_.reset();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(heard(), (std::vector<std::string>{user_, user_}));
+}
+
+// The service is stopped right after the answer, so digestion may or may not have run by then.
+// Either way the import is kept, and a new service on the same directory can complete it.
+TEST_F(MemoryServiceTest, AnImportCanBeDigestedByTheNextService) {
+  Response response = upload("claude", fixture("claude_conversations.json"));
+  ASSERT_EQ(response.status, 200) << response.body;
+  service_.reset();
+  EXPECT_LE(heard().size(), 1u);
+  EXPECT_EQ(storedMessages(), 4);
+
+  service_.emplace(dir_.path(), [] { return int64_t{1714900000000}; });
+  service_->memoryChanged(user_);
+  service_->drain();
+  json p = profile();
+  EXPECT_EQ(p["stats"]["conversations"], 2);
+  EXPECT_EQ(p["stats"]["digested"], 2);
   EXPECT_EQ(storedMessages(), 4);
 }
 
@@ -436,6 +516,7 @@
   EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
   EXPECT_EQ(storedMessages(), 0);
   EXPECT_EQ(profile()["stats"]["conversations"], 0);
+  EXPECT_TRUE(heard().empty()) << "a refused upload changes no memory";
 }
 // The cases run from text that is no JSON, through JSON of the wrong shape and a list that breaks
 // off, to a well-formed list from the other source. In the last case the 3 in the message is the
